The tunnel functions accept the target host as a name and promise to leave its resolution to the proxy: as a domain address in SOCKS5, as SOCKS4a, and in the HTTP request line. The tunnel tests give the target as dotted IPv4 text, so a regression in that promise would go unnoticed. Please cover a named target for SOCKS4, SOCKS5 and HTTP. The tests should show that the name reaches the proxy unresolved and in the right form, and for the two SOCKS kinds also that the resulting tunnel carries data cleanly in both directions.

The tunnel functions take the target host as text, and their contract distinguishes two forms. Dotted IPv4 text is what the socket layer writes, and a name is passed on to the proxy instead, as a SOCKS5 domain address, as SOCKS4a or in the HTTP request line. The second form matters to a caller behind a proxy whose own machine has no way to resolve outside names.

The tests use the first form. ProxyHostGivenByName comes closest, but the name there is the proxy's: the host is "localhost" or a name that does not resolve, while the target stays "127.0.0.1". If the code that writes a domain address broke, that test would still pass, because its requests never need that code.

The simplest idea would be to pass "localhost" as the target to the real SOCKS server behind p.danteOpen. I decide against it for two reasons. "localhost" also resolves on our own side, so a function that looked the name up itself and sent an IPv4 address would pass as well. The result would also depend on how that server resolves the name, probably through the machine's hosts file, where an IPv6 entry may come first.

What I want to check is the request itself, so the name must be one that cannot be resolved. I use "target.invalid", since the top-level domain "invalid" is reserved. If a tunnel function tried to look it up locally, it would have no address to put into the request, and the test would fail. No real proxy can reach such a target either, so for SOCKS the proxy side has to be played by something that answers success regardless.

For the two SOCKS kinds the test can take that role itself with a PosixListener. The tunnel functions block on the caller's thread until the handshake ends, so one of the two sides needs a second thread. I run the tunnel call through std::async and keep the proxy's side on the test's thread. That way each ASSERT stands in the test body and ends the test when it fails, and the descriptor comes back through the future. This needs the standard header future.

The order of the local variables matters when an ASSERT fails halfway. The destructor of a future from std::async waits for the call to finish, and the call may be waiting for a reply. I therefore declare the served connection after the future, so it is destroyed first. The call then finds its connection closed and can return, instead of sitting out its reply time-out.

In SOCKS4 a connect to port 4000 begins with 04 01 0F A0, because 4000 is 0x0FA0 and goes out high byte first. For a name the address field must be 0.0.0.x with x not zero, which is the SOCKS4a mark. After it come the user id with its zero byte and the name with its own. For "target.invalid" the last field is 15 bytes long including the zero. The contract does not fix the value of x, so the test requires only that it is not zero. The user id is not fixed either, so the test checks only that it is terminated.

These two fields have no length prefix, so I need a small helper that reads byte by byte up to the zero. It keeps the zero in its result, so a missing terminator shows up as a failed comparison. It also stops after 256 bytes or when nothing more arrives, so a malformed request fails the test instead of hanging it.

In SOCKS5 the client first sends version 5, a count and that many methods. The test reads the count instead of assuming it, and requires method 0 among the methods, since user and password are empty. After the answer 05 00 the request must be 05 01 00 03, then the length byte 0x0E, the 14 characters of the name, and 0F A0. That makes 21 bytes, which the test compares as a whole. With the target "127.0.0.1", as in ProxyHostGivenByName, the address type is probably 1 with four address bytes, so the domain form does not come up there.

After each request the test answers success: eight bytes starting with 00 5A for SOCKS4, ten bytes with an IPv4 bound address for SOCKS5. Text then goes through the tunnel in both directions. Each receiving end waits for 32 bytes more than were sent, for up to 500 ms, the same margin that the SOCKS4 payload check just above the new SOCKS4 case uses. Text sent by the client would arrive with something in front if part of the request were sent twice or late. Text sent by the proxy would be preceded by leftover reply bytes if the handshake had not read its reply to the end. The price is about half a second of waiting per direction, which I accept for an exact comparison.

HTTP needs no proxy of its own here. The scripted proxy p.len1200 refuses and logs each request, and the check that stands before the new HTTP case already compares a complete probe request from such a log. A tunnel that fails is no obstacle, because only the requests are of interest. I give the call the usual HTTP user and password and expect -1, with two connections in the log.

The first request must be exactly "CONNECT target.invalid:4000 HTTP/1.1" followed by an empty line. The second is the probe, which must begin with "GET http://target.invalid:4000/httpproxy.ack HTTP/1.1" and carry "Host: target.invalid:4000" as its first header. For the probe I compare only this beginning. The remaining headers do not depend on the target, and the comparison with a dotted target above already fixes them.

One thing rests on inference. I assume that the scripted proxy answers without looking at the target, which is probable for a peer that exists only to refuse. Beyond that, the expectations come from the contract of the tunnel functions and from the SOCKS formats. The tunnel functions themselves need no change, so a failure would mean that the contract is broken, and I would not loosen the check to make it pass.

The comment at the top describes the tests as running against real proxies and the scripted ones of proxy_peer.py. With two tests that act as the SOCKS proxy themselves this is no longer the whole picture, so it gains a sentence about them. The name, the sending helper and the two reading helpers go next to the existing echo helper, in front of the fixture, since more than one test uses each of them except the one that reads up to the zero.

@@ -1,6 +1,7 @@
 // Proxy tunnels against real proxies from Debian (dante, tinyproxy, squid) and the scripted
 // proxies of tests/peers/proxy_peer.py, all on loopback: the handshakes themselves, the
 // socket layer connecting through each kind, WNET_TestProxy, and UDP through a SOCKS5 relay.
+// Two tests play the SOCKS proxy themselves, to see how a target given by name is requested.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <map>
 
 #include "NetTestSupport.h"
@@ -51,6 +53,33 @@
     return ReadSome(fd, text.size(), 3000);
 }
 
+// A target given by name. The top-level domain "invalid" never resolves, so a tunnel function that
+// looked the name up itself, instead of handing it to the proxy, would have no address to send.
+constexpr const char* kTargetName = "target.invalid";
+
+bool SendAll(int fd, const std::string& bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Reads up to the next zero byte. The zero is part of the result, so a field that is not terminated
+// differs from the expected text; the cap ends a field that never stops.
+std::string ReadToZero(int fd) {
+    std::string text;
+    while (text.size() < 256) {
+        const std::string next = ReadSome(fd, 1, 3000);
+        text += next;
+        if (next.empty() || next[0] == '\0') break;
+    }
+    return text;
+}
+
+// Sends `text` into one end of a tunnel and returns what the other end receives. More is asked for
+// than was sent, so stray bytes of the handshake would show up as well.
+std::string Carry(int from, int to, const std::string& text) {
+    if (!SendAll(from, text)) return "";
+    return ReadSome(to, text.size() + 32, 500);
+}
+
 class ProxyPeer : public NetworkTest {
 protected:
     // Only a reference is kept, so what a proxy has logged may come from earlier tests; tests that
@@ -103,6 +132,38 @@
     EXPECT_EQ(ReadSome(accepted.get(), payload.size() + 32, 500), payload);
 }
 
+TEST_F(ProxyPeer, Socks4PassesATargetNameToTheProxy) {
+    PosixListener proxy;
+    ASSERT_NE(proxy.port(), 0);
+    // The call blocks until the handshake is over, so it runs on a thread of its own while the test
+    // plays the proxy. `served` is declared after `call`: if an ASSERT ends the test early, the
+    // connection closes first and the call does not have to wait for its time-out.
+    std::future<int> call = std::async(std::launch::async, [&] {
+        return Sock4CreateProxyChannel("127.0.0.1", proxy.port(), kTargetName, 4000);
+    });
+    Fd served(proxy.Accept());
+    ASSERT_GE(served.get(), 0);
+    // Version 4, command 1 (connect), port 4000 as 0F A0.
+    EXPECT_EQ(ReadSome(served.get(), 4), std::string("\x04\x01\x0F\xA0", 4));
+    // SOCKS4a marks a name by the address 0.0.0.x, where x is any value but zero.
+    const std::string address = ReadSome(served.get(), 4);
+    ASSERT_EQ(address.size(), 4u);
+    EXPECT_EQ(address.substr(0, 3), std::string(3, '\0'));
+    EXPECT_NE(address[3], '\0');
+    // The user id may be anything, but it must be terminated; the name follows it.
+    const std::string userId = ReadToZero(served.get());
+    ASSERT_FALSE(userId.empty());
+    EXPECT_EQ(userId.back(), '\0');
+    EXPECT_EQ(ReadToZero(served.get()), std::string(kTargetName) + '\0');
+
+    // Code 0x5A: granted.
+    ASSERT_TRUE(SendAll(served.get(), std::string("\x00\x5A\x00\x00\x00\x00\x00\x00", 8)));
+    Fd fd(call.get());
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_EQ(Carry(fd.get(), served.get(), "to the target"), "to the target");
+    EXPECT_EQ(Carry(served.get(), fd.get(), "from the target"), "from the target");
+}
+
 TEST_F(ProxyPeer, ProxyHostGivenByName) {
     REQUIRE_UP(p.danteOpen);
     REQUIRE_UP(p.echo);
@@ -114,6 +175,39 @@
     EXPECT_EQ(Sock5CreateTcpProxyChannel("no-such-host.invalid", p.danteOpen.port, "", "", "127.0.0.1",
                                          p.echo.port),
               -1);
+}
+
+// The test plays the proxy here too, with the call on a thread of its own as in the SOCKS4 case.
+TEST_F(ProxyPeer, Socks5PassesATargetNameToTheProxy) {
+    PosixListener proxy;
+    ASSERT_NE(proxy.port(), 0);
+    std::future<int> call = std::async(std::launch::async, [&] {
+        return Sock5CreateTcpProxyChannel("127.0.0.1", proxy.port(), "", "", kTargetName, 4000);
+    });
+    Fd served(proxy.Accept());
+    ASSERT_GE(served.get(), 0);
+    // Version 5, the number of methods, the methods; 0 (no authentication) must be among them.
+    const std::string greeting = ReadSome(served.get(), 2);
+    ASSERT_EQ(greeting.size(), 2u);
+    EXPECT_EQ(greeting[0], '\x05');
+    const std::string methods = ReadSome(served.get(), static_cast<unsigned char>(greeting[1]));
+    EXPECT_NE(methods.find('\0'), std::string::npos);
+    ASSERT_TRUE(SendAll(served.get(), std::string("\x05\x00", 2)));
+
+    // Version 5, command 1 (connect), reserved 0, address type 3 (a name), its length, the name
+    // without a terminating zero, port 4000 as 0F A0.
+    const std::string name = kTargetName;
+    std::string request("\x05\x01\x00\x03", 4);
+    request += static_cast<char>(name.size());
+    request += name + "\x0F\xA0";
+    EXPECT_EQ(ReadSome(served.get(), request.size()), request);
+
+    // Success, with 127.0.0.1 and port 4000 as the bound address.
+    ASSERT_TRUE(SendAll(served.get(), std::string("\x05\x00\x00\x01\x7F\x00\x00\x01\x0F\xA0", 10)));
+    Fd fd(call.get());
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_EQ(Carry(fd.get(), served.get(), "to the target"), "to the target");
+    EXPECT_EQ(Carry(served.get(), fd.get(), "from the target"), "from the target");
 }
 
 // The reply's bound address comes as a domain name or an IPv6 address: the whole reply is
@@ -383,6 +477,27 @@
     EXPECT_EQ(second[0],
               "GET http://127.0.0.1:4000/httpproxy.ack HTTP/1.1\r\nHost: 127.0.0.1:4000\r\nAccept: */*\r\n"
               "Content-Type: text/html\r\nProxy-Connection: Keep-Alive\r\nContent-Length: 0\r\n\r\n");
+}
+
+// The proxy refuses, but only the requests matter here: both must carry the name as it was given.
+TEST_F(ProxyPeer, HttpPassesATargetNameToTheProxy) {
+    REQUIRE_UP(p.len1200);
+    const size_t from = p.PeerLog(p.len1200).size();
+    uint32_t scheme = 99;
+    EXPECT_EQ(HttpCreateProxyChannel("127.0.0.1", p.len1200.port, kHttpUser, kHttpPassword, kTargetName, 4000,
+                                     scheme),
+              -1);
+    auto conns = Connections(p.PeerLog(p.len1200), from);
+    ASSERT_EQ(conns.size(), 2u);
+    auto first = Requests(conns[0]);
+    auto second = Requests(conns[1]);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    const std::string target = std::string(kTargetName) + ":4000";
+    EXPECT_EQ(first[0], "CONNECT " + target + " HTTP/1.1\r\n\r\n");
+    // The probe's other headers do not depend on the target.
+    const std::string probe = "GET http://" + target + "/httpproxy.ack HTTP/1.1\r\nHost: " + target + "\r\n";
+    EXPECT_EQ(second[0].rfind(probe, 0), 0u) << second[0];
 }
 
 TEST_F(ProxyPeer, ProbeRequestWhenConnectIsRefused) {
